Copying an audio plug-in pipeline silently loses any plug-in whose duplicate() gives no audio plug-in. The entry is skipped, so the copy has fewer plug-ins than its source, compares unequal to it, and writes a shorter settings dictionary. A copy should hold one entry for every plug-in of the source, in the same order. Where no duplicate is available, the entry should carry the same family type, name and current settings, just as if the pipeline had been saved and read back. The internal check should still report such plug-ins, and the stored dictionary form must stay as it is.

The loss happens in two steps. sDuplicate calls duplicate() on the plug-in, casts the result to CAudioPlugin, and returns null when the cast fails. CAudioPluginPipeline::operator= then tests for null and simply moves on to the next plug-in. The comment in that loop admits that the copy can hold fewer plug-ins than other. The copy constructor assigns through operator=, so it inherits the same behaviour.

This matters because a pipeline is part of the processing settings and its order is the processing order. Someone who copies settings and then works with the copy would run without one of the effects, and nothing in the copy shows that an entry is missing. The failed check in sDuplicate does flag the plug-in class, but the caller of operator= gets no sign of it.

The file already knows another way to reproduce a plug-in. toDictionary writes the family type, name and settings of each entry, and the dictionary constructor gives those three values to CAudioPluginRegistry::createAudioPluginInstance. The header of the class documents that a plug-in the registry cannot make arrives as a placeholder that keeps its family type, name and settings. That is exactly the fallback a copy needs: a real plug-in when the registry can build one, and otherwise an entry that still remembers what belongs there.

I want the fallback to use the same code as saving and loading, not a third place that lists the three values. So the per-entry halves of toDictionary and of the dictionary constructor become two helpers, sMakePluginInfo and sMakePlugin, and sDuplicate chains them when duplicate() fails. If an entry ever gains another key, copies pick it up together with the stored form. Calling the registry directly with getFamilyType, getName and getSettings would be shorter, but it could drift away from what the two conversions do.

Another option is to copy the whole pipeline through toDictionary and the constructor. I reject it for two reasons. It would replace every ordinary duplicate with a registry lookup, although duplicate() is the proper way to copy a plug-in whose class supports it. It would also apply kMaxStoredListCount to copies, since the constructor reads at most that many entries, and a limit meant for stored data has no place in an in-memory copy.

Take a source with three plug-ins where the one at index 1 has family type 'AUfx' and name "Reverb", and its duplicate() returns null. Today the loop adds the first duplicate, skips "Reverb" and adds the third, so the copy has a count of 2 and the third plug-in moves to index 1. With the fallback, sDuplicate builds an entry from the dictionary holding 'AUfx', "Reverb" and the settings. The copy then has a count of 3, "Reverb" is at index 1 and the third plug-in stays at index 2. The other failing case is a duplicate() that returns a CPlugin which is not an audio plug-in. That object is still deleted, and the entry is then built in the same way.

One detail decides the signature of sDuplicate. CPlugin::getSettings is not const, because a loaded plug-in first replaces its stored settings with what it reports at that moment. The helper therefore has to take a non-const reference, which the loop in operator= can supply since it already iterates over CAudioPlugin pointers. As a result, a fallback copy carries the current settings, and the source's stored settings are refreshed on the way. toDictionary already has that side effect, so I accept it here, and it occurs only when duplicate() has failed.

I keep the AssertFailIf in sDuplicate. A plug-in class that cannot duplicate itself is still a defect worth reporting, and the fallback only limits the damage. Once sDuplicate always ends in either a duplicate or a registry instance, the null test in operator= has no purpose and can go. This relies on the registry always answering with an object, and the dictionary constructor relies on that already by adding the result unchecked. The self-assignment test and the removeAll before the loop are still needed as they are.

The dictionary form must not move at all. The keys, the UInt32 cast of the family type, the default of 0 for a missing familyType and the order of entries all carry over into the helpers unchanged. The comments that describe copying as duplicates only, or that mention skipped plug-ins, have to be corrected as well.

A test should use a small plug-in class whose duplicate() returns null, placed between two ordinary gain plug-ins. It should check that the copy has the same count, that the middle entry has the same family type, name and settings, and that its pointer differs from the source's. A second case can return a plug-in that is not an audio plug-in. It still has to be checked how AssertFailIf behaves in a test build, because both cases trip it on purpose, and whether any existing test expects the skipped entry.

@@ -2,8 +2,9 @@
  * Keeps an ordered, owning list of audio plug-ins and turns it into a settings dictionary and
  * back. The dictionary constructor builds each entry through the plug-in registry, and
  * toDictionary writes the same three keys, so the two forms round-trip. Copying goes through
- * operator=, which rebuilds the list from per-plug-in duplicates. The accessors check the index
- * before touching the array.
+ * operator=, which rebuilds the list from per-plug-in duplicates; a plug-in that makes no
+ * duplicate is rebuilt from its stored form instead, so a copy never loses an entry. The
+ * accessors check the index before touching the array.
  */
 #include "CAudioPluginPipeline.h"
 
@@ -21,8 +22,28 @@
 // Names are compared with these CString flags rather than byte for byte.
 constexpr UInt32 kTextCompareFlags = CString::kCompareNonLiteral | CString::kCompareLocalized;
 
-// The duplicate of a plug-in; null when the plug-in's class makes none.
-CAudioPlugin* sDuplicate(const CAudioPlugin& plugin) {
+// The stored form of one plug-in. The plug-in is not const because getSettings() refreshes the
+// stored settings of a loaded plug-in.
+CDictionaryX sMakePluginInfo(CAudioPlugin& plugin) {
+	CDictionaryX pluginInfo;
+	// Written as UInt32 to match the getUInt32 read in sMakePlugin.
+	pluginInfo.set(kFamilyTypeKey, UInt32(plugin.getFamilyType()));
+	pluginInfo.set(kPluginNameKey, plugin.getName());
+	pluginInfo.set(kPluginSettingsKey, plugin.getSettings());
+	return pluginInfo;
+}
+
+// A new plug-in from its stored form; a placeholder when the registry cannot make it. A missing
+// familyType reads as 0.
+CAudioPlugin* sMakePlugin(const CDictionaryX& pluginInfo) {
+	return CAudioPluginRegistry::createAudioPluginInstance(pluginInfo.getUInt32(kFamilyTypeKey, 0),
+	                                                       pluginInfo.getString(kPluginNameKey),
+	                                                       pluginInfo.getDictionary(kPluginSettingsKey));
+}
+
+// The duplicate of a plug-in; when the plug-in's class makes none, a plug-in rebuilt from the
+// stored form.
+CAudioPlugin* sDuplicate(CAudioPlugin& plugin) {
 	// duplicate() returns the base CPlugin type, so the result is cast back to an audio plug-in.
 	CPlugin* duplicate = plugin.duplicate();
 	auto* audioPlugin = dynamic_cast<CAudioPlugin*>(duplicate);
@@ -30,7 +51,9 @@
 	// cannot leak.
 	if (AssertFailIf(audioPlugin == nullptr)) {
 		delete duplicate;
-		return nullptr;
+		// The same result as saving the plug-in and reading it back: the family type, name and
+		// current settings survive.
+		return sMakePlugin(sMakePluginInfo(plugin));
 	}
 	return audioPlugin;
 }
@@ -40,13 +63,10 @@
 CAudioPluginPipeline::CAudioPluginPipeline() = default;
 
 CAudioPluginPipeline::CAudioPluginPipeline(const CDictionaryX& dictionary) {
-	// At most kMaxStoredListCount entries are read. A missing familyType reads as 0, and the
-	// instances are added in stored order.
+	// At most kMaxStoredListCount entries are read, and the instances are added in stored order.
 	TNArray<CDictionaryX> plugins = sReadDictionaries(dictionary, kAudioPipelineKey, kMaxStoredListCount);
 	for (const CDictionaryX& plugin : plugins)
-		mArray.add(CAudioPluginRegistry::createAudioPluginInstance(plugin.getUInt32(kFamilyTypeKey, 0),
-		                                                           plugin.getString(kPluginNameKey),
-		                                                           plugin.getDictionary(kPluginSettingsKey)));
+		mArray.add(sMakePlugin(plugin));
 }
 
 // mArray already holds its owning default from the header when operator= runs, so the duplicates
@@ -63,13 +83,9 @@
 	if (this == &other)
 		return *this;
 	mArray.removeAll();
-	for (CAudioPlugin* plugin : other.mArray) {
-		// A plug-in that yields no duplicate is skipped, so the copy can hold fewer plug-ins than
-		// other.
-		CAudioPlugin* duplicate = sDuplicate(*plugin);
-		if (duplicate != nullptr)
-			mArray.add(duplicate);
-	}
+	// One entry is added for each plug-in of other, so the count and the order carry over.
+	for (CAudioPlugin* plugin : other.mArray)
+		mArray.add(sDuplicate(*plugin));
 
 	return *this;
 }
@@ -88,14 +104,8 @@
 
 CDictionaryX CAudioPluginPipeline::toDictionary() const {
 	CArrayX plugins;
-	for (CAudioPlugin* plugin : mArray) {
-		CDictionaryX pluginInfo;
-		// Written as UInt32 to match the getUInt32 read in the dictionary constructor.
-		pluginInfo.set(kFamilyTypeKey, UInt32(plugin->getFamilyType()));
-		pluginInfo.set(kPluginNameKey, plugin->getName());
-		pluginInfo.set(kPluginSettingsKey, plugin->getSettings());
-		plugins += pluginInfo;
-	}
+	for (CAudioPlugin* plugin : mArray)
+		plugins += sMakePluginInfo(*plugin);
 	CDictionaryX dictionary;
 	dictionary.set(kAudioPipelineKey, plugins);
 
